When a request parser test expects a statement to be accepted and it is refused, the failure never says why. The table of refused statements also passes if the parser gives no reason. Failures should show the reason, and each refusal in that table should have to give one.

`ParseRequest` reports a refusal in two ways: it returns false and it fills `reason`. `Allowed` keeps only the first. It declares a local `reason`, passes it in and returns a plain `bool`, so the text is lost when the function returns. If a parser change starts refusing a statement that a test expects to pass, `EXPECT_TRUE(Allowed(sql))` reports actual false, expected true, and whoever reads it has to rerun the parser by hand to learn the cause.

The loop over the refused statements has a related gap. The parser's contract is that a false return comes with `reason` set, but the loop goes through `Allowed` and checks refusal only. For the empty statement `""`, a parser that returned false and left `reason` empty would pass today. The same holds for the entry ending in `AND ();`.

For the helper I prefer to return `testing::AssertionResult` rather than add an output parameter for the reason. GoogleTest's boolean assertions accept that type and print its message, so calls inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` can stay as they are. A refused statement under `EXPECT_TRUE` then prints actual false followed by `refused: ` and the parser's text. An accepted one gives a success result and still copies the parsed request out; on refusal `*request` stays untouched, as now. I expect every call to sit inside such an assertion, but one outside would still compile, because `AssertionResult` converts implicitly where a `bool` is returned or initialised with `=`.

The refusal loop needs the text itself, so it should call `ParseRequest` directly with a fresh `reason` for each statement; a shared string could carry an earlier reason over and hide an empty one. With that, `""` has to be refused and also leave `reason` non-empty. I don't pin exact wording there, because the reasons differ between cases and the table is about refusal, not phrasing. The comment saying that only refusal is checked has to change with it.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Reduces ParseRequest to accepted or not, dropping the reason; the parsed request is copied out
-// only on acceptance, so on refusal *request keeps whatever it held before.
-bool Allowed(const std::string& sql, Request* request = nullptr) {
+// Reduces ParseRequest to accepted or not. A refusal carries the parser's reason, so a failed
+// EXPECT_TRUE prints it; the parsed request is copied out only on acceptance, so on refusal
+// *request keeps whatever it held before.
+testing::AssertionResult Allowed(const std::string& sql, Request* request = nullptr) {
   Request parsed;
   std::string reason;
-  bool allowed = ParseRequest(sql, parsed, reason);
-  if (allowed && request) *request = parsed;
-  return allowed;
+  if (!ParseRequest(sql, parsed, reason)) return testing::AssertionFailure() << "refused: " << reason;
+  if (request) *request = parsed;
+  return testing::AssertionSuccess();
 }
 
 TEST(RequestParser, TakesTheValuesOfTheAccountAndLedgerStatements) {
@@ -204,8 +205,13 @@
       "SELECT * FROM st_data_n WHERE sChiten = 1 AND ();",
       "",
   };
-  // Only refusal is checked here; the reason differs from case to case.
-  for (const char* sql : statements) EXPECT_FALSE(Allowed(sql)) << sql;
+  // The reason differs from case to case, so its wording is left open, but there must be one.
+  for (const char* sql : statements) {
+    Request request;
+    std::string reason;
+    EXPECT_FALSE(ParseRequest(sql, request, reason)) << sql;
+    EXPECT_FALSE(reason.empty()) << "refused without a reason: " << sql;
+  }
 }
 
 TEST(RequestParser, LimitsUnionPartsConditionsAndNesting) {
